Refusals from a table's indexes should be complete, and should come before the indexes change. Today a row whose text has no key in an index that allows repeats passes check, and then fails in insert after other indexes may have taken their entries. remove can stop halfway for the same reason. The messages also mislead: a table that cannot be written names only its first offending index, several Null key columns are reported as one, and a repeated multi-column key is called a value. Messages for the simple cases should keep their wording.

The most serious problem is in check. It makes a key only for an index that has kUnique set and whose key columns are not all Null, because the continue skips every other index before keyOf is reached. Yet check is documented to throw NotSupported when a text key holds a character without a known code in the index's sort order. For an index that allows repeats, that promise is not kept.

The failure then surfaces in insert, which makes a key and writes an entry in the same loop iteration. Take a table with a unique number index first and a non-unique text index second, and a row whose text holds such a character. Today check accepts the row, insert puts the number into the first tree, and keyOf throws for the second. The first index now has an entry for a row that the second one never received.

I want check to make the remaining keys as well. The new loop calls keyOf for each index without kUnique and drops the result, since only the possible exception matters. In the example, check itself throws NotSupported, and the first tree is untouched. A unique index whose key columns are all Null still gets no key in check; with no text in its key, it has no character that could lack a code.

I place this loop after the existing one instead of moving keyOf above the continue. If an earlier index that allows repeats cannot make its key and a later index is broken by a Null or a duplicate, today's result is a Constraint error. Making keys in the first loop would turn that into NotSupported. With the separate loop at the end, a broken constraint is still reported first, and only rows that pass the constraints get the additional test.

Doing this in check alone is not enough, because insert and remove should not rely on it. remove is the clearer case: the row may hold text that this engine has no code for, for example if another program wrote it, and deleting a row probably involves no call to check at all. Today remove takes the entry out of the first tree and then throws while making the key for the second. So both functions should build all their entries first and touch the trees afterwards.

A vector of pairs, each holding an Index pointer and its IndexEntry, does this with little disturbance. The existing loops keep their keyOf call and their skip for rows that an index leaves out, but they end by storing the entry. A second loop then applies the stored entries in the same order as now. The pointers stay valid, since neither function alters indexes_. The cost is one small vector per row.

This does not make either function atomic. A page that cannot be read while a tree is being changed can still stop the second loop midway, and so can a missing entry in remove. I considered undoing the finished entries in a catch block, but the undo would write to the same trees that have just failed, and it could throw as well. The caller is the better place for recovery of that sort, so I limit the guarantee to failures in making keys.

For the missing entry in remove, I also considered continuing through the remaining indexes and naming all the damaged ones. That would mean writing further pages after corruption has been found, and a later failure could hide the first one. I keep the immediate throwCorrupt with its present text.

requireWritable only reads, so there it is safe to collect everything. Today it throws at the first index whose unsupported() gives a reason, so someone who drops that index learns about the next one only on the following attempt. The new version gathers all the reasons and throws once. With a single offending index, the message is character for character what it is now. With two, the second follows as another clause beginning with "its index". I do not know whether every reason ends with a full stop, so the join checks for one: it uses " And " after a full stop and "; " otherwise.

The Null message has a smaller fault. The condition is nulls > 0, but the text always says that the row leaves one of its columns Null. For a required index over three columns with two of them Null, the message will say "2 of its 3 columns"; with all three Null, it will say "all 3 of its columns". When nulls is 1, the old words stay. Naming the columns would be better still, but the key maker calls used here give counts and not names, so the count is the information I can rely on.

The duplicate message has a similar problem with composite keys. Suppose a unique index covers an order number and a line number, and the row repeats both. The message now says that the index allows each value only once, which suggests that an order number may not appear twice. In fact, the whole key is compared. When columnCount() is above 1, the message will speak of a combination of values; for a single column it still says value.

Tests should pin down the example with the number and text indexes: check throws NotSupported, and calling insert directly throws while the number index still lacks the key. A matching test for remove should show that the first index keeps its entry. A row that both breaks a constraint and holds unsupported text in a non-unique index should still give Constraint. For the messages, I would cover one and two unsupported indexes, one, some and all key columns Null, and duplicates in a single-column and a two-column index, with the single cases compared against today's exact text.

@@ -15,6 +15,14 @@
 constexpr std::uint8_t kUnique = 0x01;
 constexpr std::uint8_t kIgnoreNulls = 0x02;
 constexpr std::uint8_t kRequired = 0x08;
+
+// How a message names `nulls` Null key columns of an index that has `columns` of them.
+// REQUIRES: nulls > 0.
+std::string nullColumns(std::size_t nulls, std::size_t columns) {
+    if (nulls == 1) return "one of its columns";
+    if (nulls == columns) return "all " + std::to_string(columns) + " of its columns";
+    return std::to_string(nulls) + " of its " + std::to_string(columns) + " columns";
+}
 
 // The pages of one index, through the pager and the index's usage map.
 class PagerIndexPages : public IndexPages {
@@ -82,14 +90,20 @@
 
 TableIndexes::~TableIndexes() = default;
 
-// Throws for the first index whose key maker reports a reason it cannot build keys; the message
-// ends with that reason.
+// Throws when the key maker of any index reports a reason it cannot build keys; the message names
+// every such index, each with its reason.
 void TableIndexes::requireWritable() const {
+    std::string reasons;
     for (const auto& i : indexes_)
-        if (const auto& why = i->keys.unsupported())
-            throw Error(ErrorKind::NotSupported,
-                        "The Access engine cannot yet write to the table '" + tableName_ +
-                            "': its index '" + i->name + "' " + *why);
+        if (const auto& why = i->keys.unsupported()) {
+            // A reason may close its own sentence; the next one then starts a new sentence.
+            if (!reasons.empty()) reasons += reasons.ends_with('.') ? " And " : "; ";
+            reasons += "its index '" + i->name + "' " + *why;
+        }
+    if (!reasons.empty())
+        throw Error(ErrorKind::NotSupported,
+                    "The Access engine cannot yet write to the table '" + tableName_ +
+                        "': " + reasons);
 }
 
 std::optional<std::vector<std::uint8_t>> TableIndexes::keyOf(Index& i, const RowView& row,
@@ -108,21 +122,35 @@
         if ((i->def->flags & kRequired) && nulls > 0)
             throw Error(ErrorKind::Constraint,
                         "The index '" + i->name + "' of table '" + tableName_ +
-                            "' cannot hold a Null value, and the row leaves one of its columns "
-                            "Null.");
+                            "' cannot hold a Null value, and the row leaves " +
+                            nullColumns(nulls, i->keys.columnCount()) + " Null.");
         // Uniqueness is not checked for a row whose key columns are all Null, so several such rows
         // may coexist.
         if (!(i->def->flags & kUnique) || nulls == i->keys.columnCount()) continue;
         const auto key = keyOf(*i, row, values);
-        if (key && i->tree.containsKey(*key))
+        if (key && i->tree.containsKey(*key)) {
+            // The columns of a key are compared together, so a single one of them may repeat.
+            const std::string what =
+                i->keys.columnCount() > 1 ? "combination of values" : "value";
             throw Error(ErrorKind::Constraint,
-                        "The row would put a value into the index '" + i->name + "' of table '" +
-                            tableName_ +
-                            "' that it holds already; the index allows each value only once.");
-    }
-}
-
+                        "The row would put a " + what + " into the index '" + i->name +
+                            "' of table '" + tableName_ +
+                            "' that it holds already; the index allows each " + what +
+                            " only once.");
+        }
+    }
+    // The indexes that allow repeats need keys too. Making them here, only for the exception that
+    // may come of it, refuses a row they cannot take before insert starts. This comes last so that
+    // a broken constraint is reported first.
+    for (auto& i : indexes_)
+        if (!(i->def->flags & kUnique)) keyOf(*i, row, values);
+}
+
+// Makes the keys for all indexes before it changes any tree, so a key that cannot be made leaves
+// every index as it was.
 void TableIndexes::insert(const RowView& row, const ValueDecoder& values, RowId id) {
+    std::vector<std::pair<Index*, IndexEntry>> entries;
+    entries.reserve(indexes_.size());
     for (auto& i : indexes_) {
         const auto key = keyOf(*i, row, values);
         // Rows that keyOf leaves out are skipped here and in remove alike, so both agree on which
@@ -131,11 +159,17 @@
         IndexEntry e;
         e.key = *key;
         e.row = id;
+        entries.emplace_back(i.get(), std::move(e));
+    }
+    for (auto& [i, e] : entries)
         i->tree.insert(e);
-    }
-}
-
+}
+
+// Makes all keys first, as insert does. A missing entry is found only while the trees change, so
+// the indexes before that one have lost theirs by then.
 void TableIndexes::remove(const RowView& row, const ValueDecoder& values, RowId id) {
+    std::vector<std::pair<Index*, IndexEntry>> entries;
+    entries.reserve(indexes_.size());
     for (auto& i : indexes_) {
         // The key is recomputed from `row`, so it must carry the values the row had when it was
         // inserted. An entry that cannot be found is reported as corruption.
@@ -144,10 +178,12 @@
         IndexEntry e;
         e.key = *key;
         e.row = id;
+        entries.emplace_back(i.get(), std::move(e));
+    }
+    for (auto& [i, e] : entries)
         if (!i->tree.remove(e))
             throwCorrupt("the index '" + i->name + "' of table '" + tableName_ +
                          "' has no entry for one of its rows");
-    }
 }
 
 // Gathers every index's tree pages plus the usage-map pages of reference maps. The sort lets
